On kernels without pidfd_open, run_process cannot tell that the child has ended while a process it left behind still holds stdout or stderr open. The caller then waits until that process closes the pipes, which for a background daemon may be never. The header promises that such a leftover does not keep the run waiting. Make that hold when no pidfd can be had: the run should finish shortly after the child ends, with the child's own output and its status. Output that a leftover writes after that is then lost there too. Runs that do get a pidfd should behave as they do now.

The drain loop has two ways of ending. With a pidfd in the poll set, a non-zero revents on that entry means the child has ended, and the loop takes what is queued and returns. Without one, the set holds only the pipes and the poll timeout is -1, so nothing but the pipes can wake the loop. The comment above drain says so openly: without a pidfd it ends when both pipes are closed.

A pipe reaches end of file only when every write end is closed, and a background process inherits those write ends from the child. So on a kernel before 5.3, or where a sandbox refuses the system call, child.fd is -1 and the length of the run is decided by a process the caller never started. The header states that a process left behind holding the pipes does not keep the run waiting, and it makes no exception for older kernels. The daemon runs programs through this function, so one stray helper could hold up its caller indefinitely.

Take sh -c "echo hi; sleep 60 &" where pidfd_open fails. At present the loop reads "hi\n", goes back into poll with -1, and sits there for about 60 seconds until sleep exits and the pipes close. With the new loop, poll wakes on a timeout, finds that sh has ended, and returns the same "hi\n" with the same status. The delay after the shell's end is normally no more than one timeout, which is at most 100 ms.

The output can differ as well. For sh -c "(sleep 1; echo late) & echo hi" the present fallback waits about a second and captures "hi\nlate\n", whereas the new one normally gives "hi\n". That is a change a caller on such a kernel can notice, but it is what the header describes, and it is already the result wherever a pidfd is available. I prefer one behaviour on all kernels to a capture that depends on the kernel version.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking while the pipes may need draining. WNOWAIT leaves the child unreaped, so its pid cannot be reused and the status is still there for the waitpid call in wait_child. A plain waitpid with WNOHANG would consume the status inside the loop, and I would then have to carry it out and skip the later wait. With WNOHANG, waitid also returns 0 when the child is still running, so the two cases are told apart by si_pid, which is why info is zeroed first.

I consider two other ways of being woken. A SIGCHLD handler is process-wide state, which a library function should not take over from the daemon or from the tests. A helper thread blocked in waitid could write to a private pipe, but a thread per run plus its shutdown is a lot of machinery for a fallback path. A poll timeout stays within the loop that already exists.

A fixed timeout is either too slow for short runs or wasteful for long, quiet ones. The interval therefore starts at 1 ms and doubles after each poll that times out, up to 100 ms: 1, 2, 4, 8, 16, 32, 64, 100. A child that says nothing for an hour costs about ten wakeups a second. An ordinary short command such as uname -m leaves nobody holding the pipes, so their closing wakes poll at once and the timeout hardly matters.

The question has to be asked after every poll that returns normally, not only after one that timed out. A leftover that writes without pause keeps the pipes readable, so poll might never time out and the run would go on for ever. The check also comes before the reads, in the same place as the pidfd check, so both paths hand over to take_queued. What the child wrote is in the pipe before its end can be observed, so nothing of its own is lost. A signal still leads to another poll without asking, so an interruption only puts the question off to the next round.

If waitid itself fails, drain returns the errno like its other failures. The likely case is ECHILD, when the caller ignores SIGCHLD and the kernel reaps the child by itself. The later waitpid would probably fail with the same value, so the caller should see no new error there. With a pidfd the timeout remains -1 and waitid is not called in the loop, so that path keeps its present behaviour.

A test should run the background sleep example with pidfd_open made to fail, for instance through a seccomp filter installed in a forked process, and check that the run returns well before the sleep ends with "hi\n" and a successful status. A second case should leave behind a process that writes without pause, since that pins the check to every round rather than to the timeout. The same cases without the filter would confirm that both paths agree.

@@ -47,6 +47,33 @@
     }
     return 0;
 }
+
+// The child as the drain loop watches it. A pidfd wakes poll by itself when
+// the child ends. Without one the loop has to ask, so poll gets a timeout:
+// short at first, for a child that ends at once, then doubling up to a
+// limit, for one that runs long and writes little.
+struct ChildWatch {
+    static constexpr int max_interval_ms = 100;
+
+    pid_t pid = -1;
+    Fd pidfd;
+    int interval_ms = 1;
+
+    int poll_timeout() const { return pidfd.fd >= 0 ? -1 : interval_ms; }
+
+    void back_off() { interval_ms = std::min(interval_ms * 2, max_interval_ms); }
+
+    // WNOWAIT leaves the child unreaped, so that wait_child still gets the
+    // status. While the child runs, waitid succeeds and si_pid stays 0.
+    int check_ended(bool& ended) const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno;
+        }
+        ended = info.si_pid != 0;
+        return 0;
+    }
+};
 
 // Once the child has ended, takes what is queued in the pipe at that moment
 // and no more: a descendant still holding the other end may write on for
@@ -74,10 +101,11 @@
 }
 
 // Both pipes are drained in one poll loop so that neither can fill up and
-// stall the child while we block on the other. With a pidfd in the same poll
-// set the loop ends when the child ends, even while a process it left behind
-// still holds the pipes open; without one it ends when both pipes are closed.
-int drain(Fd& out, Fd& err, const Fd& child, std::string& out_data, std::string& err_data) {
+// stall the child while we block on the other. The loop ends when both pipes
+// are closed or when the child ends, even while a process it left behind
+// still holds the pipes open. A pidfd in the same poll set tells of the
+// child's end; without one the loop asks after each poll.
+int drain(Fd& out, Fd& err, ChildWatch& child, std::string& out_data, std::string& err_data) {
     char buffer[65536];
     while (out.fd >= 0 || err.fd >= 0) {
         pollfd fds[3];
@@ -95,12 +123,20 @@
             sinks[count++] = &err_data;
         }
         nfds_t pipes = count;
-        if (child.fd >= 0) fds[count++] = {child.fd, POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
+        if (child.pidfd.fd >= 0) fds[count++] = {child.pidfd.fd, POLLIN, 0};
+        int ready = ::poll(fds, count, child.poll_timeout());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (count > pipes && fds[pipes].revents != 0) {
+        if (ready == 0) child.back_off();
+        // Asked even when a pipe was ready: a descendant that writes without
+        // pause would otherwise keep the loop from ever timing out.
+        bool ended = count > pipes && fds[pipes].revents != 0;
+        if (count == pipes) {
+            if (int e = child.check_ended(ended)) return e;
+        }
+        if (ended) {
             if (int e = take_queued(out, out_data)) return e;
             return take_queued(err, err_data);
         }
@@ -169,11 +205,13 @@
     out_write.reset();
     err_write.reset();
     // Not yet reaped, so the pid is still the child's. Kernels before 5.3
-    // have no pidfd_open; the pipes alone then tell when the run is over.
+    // have no pidfd_open, and a sandbox may refuse it; the child is then
+    // watched by its pid alone.
     // (glibc 2.36 declares pidfd_open without C linkage for C++, so it is
     // called as the system call.)
-    Fd child;
-    child.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ChildWatch child;
+    child.pid = pid;
+    child.pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ProcessResult result;
     int drain_error = drain(out_read, err_read, child, result.stdout_data, result.stderr_data);
     out_read.reset();
